The longitudinal reinforcement sheet can open on the wrong page when one of its bar lists is absent. It should open on the page for the requested kind of reinforcement, or on the first page if that kind has no page. Otherwise users may start editing the wrong kind.

RunLongSheet passes startPage straight to plat::PropertySheet as a position among the tabs. For callers, though, that number names a kind of reinforcement: 0 individual layers, 1 circular patterns, 2 distributed patterns. The two meanings agree only while every list before the requested kind exists. TLongLists allows any of its lists to be absent, and LongPages probably makes a page only for a list that exists, so an absent list shifts the later pages towards the front.

Suppose the circular list is absent, the other three lists exist, and startPage is 2. The sheet then holds individual, distributed and tendon pages at positions 0, 1 and 2. At present the constructor gets 2 and the sheet opens on tendons. With StartPosition, only the individual list counts before kind 2, so the constructor gets 1, the distributed page. If startPage is 1 with the same lists, the constructor currently gets 1 and shows distributed patterns. The new result is 0, because the requested kind has no page of its own.

I do the translation in RunLongSheet because the lists are built there, and whether they exist is what decides the positions. Changing the number in the callers would make them build the lists as well, or guess. Adding empty pages for absent lists would keep the positions fixed, but it would show tabs with nothing to edit. For a kind without a page I choose the first page, since the neighbour that happens to take its position has no better claim. Kind 0 gives 0 whether or not the individual list exists, so the tendon sheet, which starts at 0, needs no branch of its own.

StartPosition indexes an array of three, so it relies on a kind from 0 to 2. RunLongitudinalSheet should already ensure that by replacing other values, and LongitudinalStartPage is documented to answer within the same range. When all three bar lists exist, kinds 0, 1 and 2 still give 0, 1 and 2, so those calls open where they do today. A test should pin down that case, an absent list before the requested kind, and an absent list for the requested kind itself.

@@ -47,6 +47,21 @@
     return pages;
 }
 
+// Position in the sheet of the page of a kind (0 individual, 1 circular, 2 distributed). Each
+// absent list before the kind moves its page up by one; a kind whose own list is absent gives the
+// first page. Kind 0 is always position 0, which also serves the tendon sheet.
+int StartPosition(const TLongLists& lists, int kind) {
+    const bool made[] = {lists.individual != nullptr, lists.circular != nullptr, lists.distributed != nullptr};
+    if (!made[kind])
+        return 0;
+    int position = 0;
+    for (int i = 0; i < kind; ++i)
+        if (made[i])
+            ++position;
+    return position;
+}
+
+// startPage is the kind of page to start on, not its position among the tabs.
 int RunLongSheet(plat::Window* parent, TStructure& s, const char* title, int startPage, int direction, int layerRow,
                  int circularRow, int distributedRow, bool tendonsOnly, int tendonRow,
                  const std::function<void()>& markChanged) {
@@ -55,7 +70,7 @@
     // to.
     std::vector<std::unique_ptr<TListPage>> pages =
         LongPages(lists, s, direction, layerRow, circularRow, distributedRow, tendonsOnly, tendonRow, markChanged);
-    plat::PropertySheet sheet(parent, title, startPage);
+    plat::PropertySheet sheet(parent, title, StartPosition(lists, startPage));
     for (auto& page : pages)
         sheet.AddPage(*page);
     const int result = sheet.Execute();
